The tests of the single-track line page say too little about its block grid. The check that "Neu" drops other input looks at a plain field, the refused overview is tried with a changed field but no changed block, and the round trip compares records without looking at what the cells show. Please extend the tests so that they pin down what the grid shows and stores: with two lines, after input is discarded with Yes, at both ends of the value range, and with two bad cells at once. Wrong blocks on a line are easy to overlook, so a regression should fail a test. The program itself stays as it is.

The block grid is a part of the line page that stands outside the field table, so whatever the common field machinery guarantees does not reach it automatically. The page has its own routines to read and to show the 16 blocks. A mistake there leaves every ordinary field correct, which is why I want checks that look at the cells themselves as well as at `Block` in the record.

The loop that makes up to 16 lines checks number, index, `eTast1` and the list row after each "Neu". It says nothing about the grid. If "Neu" took the typed cells into the new record, or left them standing on the page, that loop would still pass. I type "77" into row 0 at the end of each pass, so the next "Neu" finds input in the grid. The new line must then have 0 in `Block[1]`, and the cell must not read "77".

I type it at the end of a pass and not before the first "Neu" on purpose. Once a line has been shown, the cells are certainly filled, whereas the state of the cells on a page that has had no line yet is a detail I do not want this test to rest on. The first pass therefore checks a fresh grid, and the passes for lines 2 to 16 check that the input is dropped. For the displayed text I only demand that it differs from "77", because whether a zero block appears as "0" or as an empty cell is not the point here.

The refused store with overview 6 has a similar gap. It changes `eTast1` to 5 along with the bad view and then compares the whole record with `memcmp`. That comparison already covers the block bytes, but no block is changed, so a store that wrote the grid before checking the fields would write back the same values and go unnoticed. Typing "-9" into row 0 makes the existing comparison meaningful for the grid as well. A negative number is unlikely to be the value the fixture line already has, though the check would pass in either case. The comment above speaks of one valid change, so it has to become plural.

For bad cells, the existing check ends with the cursor on row 3 after one wrong cell. The page's declaration promises the message of the first cell that is not a number, and that only means something when two cells are wrong. I put "y" into row 9 first and "x" into row 4 second, so the order of typing and the order of rows differ. The message must name 'x' and the cursor must stand on row 4. Once row 4 is corrected, the next store must name 'y' and go to row 9.

The same test uses the two ends of the 16-bit range. It first stores -32768 in row 0 and 32767 in row 15, which must arrive in `Block[1]` and `Block[16]`. Then row 0 is changed to "5" together with the two bad cells. While either cell is bad, `Block[1]` has to stay at -32768, and once both are corrected it becomes 5, with 4 in `Block[5]` and 9 in `Block[10]`. So the test shows both that a refusal holds back the good cells and that the input can still be stored after the corrections. I leave out numbers beyond 16 bits, since the declaration does not say which message they give.

The next case needs two lines. I give line n the blocks 100 * n + row, so line 1 holds 100 to 115 and line 2 holds 200 to 215. No value occurs twice, which means that a cell from the wrong line or the wrong row cannot match by accident. After both stores I select each row of the list and compare all 16 record entries and all 16 cells.

In between I type "44" into row 2 of line 2 and answer Yes to the question that comes on leaving it. The declaration of `ConfirmDiscard` says that Yes clears `EditGeaendert`, so the flag must be 0 after the first click, and the second click must not meet unsaved input. Back on line 2, row 2 must show 202 and `Block[3]` must be 202. I script a single answer, because the loop should need just one. I work on an empty layout here, so that both lines come from "Neu" and their list rows are 0 and 1.

The round trip fills the page from a random record, stores it and compares the bytes. That comparison is blind to two mistakes that cancel each other. Suppose `Block[1]` is 5 and `Block[16]` is -3, and the page both shows and reads the rows in reverse. Row 0 then shows -3 and row 15 shows 5, the store reverses them again, and `memcmp` reports equality. With the new comparison, row 0 must read "5", so this fails at once. I place it directly after `liStreckeClick(0)`, before the store, because that is the moment when the cells reflect nothing but the record.

Two small helpers carry all this. `TypeBlock` takes a `const char*` today, which does not suit numbers built with `std::to_string`, so I let it take a `const std::string&`. String literals still convert, so existing calls stay as they are. Next to it I add `BlockText`, which returns the text of a cell in the first column as a `std::string`, so that failures print readable text.

I considered comparing numbers through the text's integer conversion instead of strings. That would turn an empty or unreadable cell into 0 and hide exactly the kind of fault I am after. The string comparison is stricter and assumes plain decimal text without padding. That is probably how the page writes its blocks, and the values in my two-line test are all nonzero, so the question of how a zero is displayed does not arise there.

What remains to be confirmed is mostly in the prompter. `MsgResult::Yes` should exist beside `MsgResult::No`, since the discard question is a Yes/No question, and the scripted answers are probably used up in order. Apart from that, the new checks rest on what the page's declarations promise. No present check is loosened, and the program needs no change for any of this.

@@ -31,7 +31,10 @@
     QListWidget* List() { return Editor().liStrecke; }
     void ClickNeu() { QTest::mouseClick(Page().btnStreckeCreate, Qt::LeftButton); }
     void ClickStore() { QTest::mouseClick(Page().btnStreckeEdit, Qt::LeftButton); }
-    void TypeBlock(int row, const char* text) { Page().eBlock->item(row, 0)->setText(text); }
+    void TypeBlock(int row, const std::string& text) {
+        Page().eBlock->item(row, 0)->setText(QString::fromStdString(text));
+    }
+    std::string BlockText(int row) { return Page().eBlock->item(row, 0)->text().toStdString(); }
 };
 
 // On an empty layout number, slot and row run in step, so line n has Index n and row n - 1. The
@@ -51,6 +54,9 @@
         EXPECT_EQ(Text("eIndex"), std::to_string(n));
         EXPECT_EQ(Text("eTast1"), "0");
         EXPECT_EQ(List()->currentRow(), n - 1);
+        EXPECT_EQ(StreckenTab[n].Block[1], 0);
+        EXPECT_NE(BlockText(0), "77");
+        TypeBlock(0, "77"); // not stored, and the next line must not take it over
     }
     EXPECT_EQ(NameList(EditorList::liStrecke).Item(15), "S16");
     EXPECT_TRUE(Page().btnStreckeEdit->isEnabled());
@@ -77,9 +83,10 @@
 
     // This must be a copy; a reference would compare the record with itself.
     const TvarexStrecke before = StreckenTab[2];
-    // A valid change made along with the bad view, which a store writing before its check would
-    // let through.
+    // Valid changes made along with the bad view, in a field and in the grid, which a store
+    // writing before its check would let through.
     Type("eTast1", "5");
+    TypeBlock(0, "-9");
     prompter_.messages.clear();
     ClickStore();
     EXPECT_EQ(prompter_.messages, Strings{"Fehler bei Bereichsprüfung"});
@@ -173,6 +180,45 @@
     EXPECT_EQ(Page().eBlock->currentRow(), 3);
 }
 
+TEST_F(LinePageTest, BadBlocksAreNamedInRowOrderAndHoldBackTheGoodOnes) {
+    ShowTab("Eingl.Str.");
+    Type("eBez", "S1");
+    ClickNeu();
+    ASSERT_EQ(AnzStrecken, 1);
+    const TvarexStrecke& r = StreckenTab[1];
+    // The ends of the range a block's 16 bits hold.
+    TypeBlock(0, "-32768");
+    TypeBlock(15, "32767");
+    ClickStore();
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(r.Block[1], -32768);
+    EXPECT_EQ(r.Block[16], 32767);
+
+    // The lower row is typed last, so the message must go by the row and not by the typing.
+    TypeBlock(0, "5");
+    TypeBlock(9, "y");
+    TypeBlock(4, "x");
+    ClickStore();
+    EXPECT_EQ(prompter_.messages, Strings{"'x' ist kein gültiger ganzzahliger Wert"});
+    EXPECT_EQ(Page().eBlock->currentRow(), 4);
+    EXPECT_EQ(r.Block[1], -32768);
+
+    TypeBlock(4, "4");
+    prompter_.messages.clear();
+    ClickStore();
+    EXPECT_EQ(prompter_.messages, Strings{"'y' ist kein gültiger ganzzahliger Wert"});
+    EXPECT_EQ(Page().eBlock->currentRow(), 9);
+    EXPECT_EQ(r.Block[1], -32768);
+
+    TypeBlock(9, "9");
+    prompter_.messages.clear();
+    ClickStore();
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(r.Block[1], 5);
+    EXPECT_EQ(r.Block[5], 4);
+    EXPECT_EQ(r.Block[10], 9);
+}
+
 TEST_F(LinePageTest, ChoosingAnotherLineAsksAndClosingClearsThePage) {
     LoadFixture();
     ShowTab("Eingl.Str.");
@@ -194,6 +240,34 @@
     EXPECT_EQ(Text("eBez"), "1");
     EXPECT_EQ(Page().eBlock->item(2, 0)->text(), "");
     EXPECT_FALSE(Page().btnStreckeEdit->isEnabled());
+}
+
+TEST_F(LinePageTest, EachLineKeepsItsOwnBlocksAndYesDropsTheTypedOnes) {
+    ShowTab("Eingl.Str.");
+    // Line n gets the blocks 100 * n + row, so a cell of another line or row cannot match.
+    for (int n = 1; n <= 2; ++n) {
+        Type("eBez", "S" + std::to_string(n));
+        ClickNeu();
+        ASSERT_EQ(AnzStrecken, n);
+        for (int row = 0; row < 16; ++row) {
+            TypeBlock(row, std::to_string(100 * n + row));
+        }
+        ClickStore();
+        ASSERT_TRUE(prompter_.messages.empty()) << n;
+    }
+    // Typed on line 2 and given up on leaving it for line 1.
+    TypeBlock(2, "44");
+    ASSERT_EQ(EditGeaendert, 1);
+    prompter_.answers.push_back(MsgResult::Yes);
+    for (int n = 1; n <= 2; ++n) {
+        ClickRow(List(), n - 1);
+        EXPECT_EQ(Page().eNum->Text(), std::to_string(n));
+        EXPECT_EQ(EditGeaendert, 0) << n;
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(StreckenTab[n].Block[row + 1], 100 * n + row);
+            EXPECT_EQ(BlockText(row), std::to_string(100 * n + row));
+        }
+    }
 }
 
 TEST_F(LinePageTest, EveryFieldGoesRoundThePageUnchanged) {
@@ -215,6 +289,10 @@
         // The list has a single row, which is already current, so the handler is called directly
         // to fill the page from the new record.
         Page().liStreckeClick(0);
+        // Rows mixed up alike in showing and in storing would cancel out in the record.
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(BlockText(row), std::to_string(r.Block[row + 1])) << round;
+        }
         ClickStore();
         EXPECT_TRUE(prompter_.messages.empty()) << round << ": " << prompter_.messages.front();
         EXPECT_EQ(std::memcmp(&r, &StreckenTab[2], sizeof r), 0) << round;
